CString makes throwaway copies of its text in some of its most common operations. Left, Right and Mid build the piece as a temporary string and then copy it again. The + operators build intermediate strings before the result exists. Assigning or appending a plain wide text goes through a temporary even when the string already has room. Dialog and message code builds its texts this way all the time, so these operations should stop paying for the extra copies. Results must stay exactly as they are, including for null text, embedded nulls and text that points into the string itself.

The cost here is in allocations rather than in any algorithm. A CString wraps a std::wstring, and several members produce their answer in one std::wstring only to copy it into another. Wide strings have little inline capacity in the usual standard libraries, so most real texts need heap storage, and each needless copy is probably an allocation, a copy and a free.

Left, Right and both forms of Mid share one pattern: they call m_text.substr, which returns a new std::wstring, and pass that to a CString constructor. The header declares constructors from const std::wstring& and from std::wstring_view, but none that takes over a temporary std::wstring. The substring is therefore copied a second time and the first copy is thrown away.

Concatenation has the same problem in two shapes. For two CString operands, a.str() + b.str() creates the full text, and the constructor then copies it. The other three overloads copy a into result and then append, so result first gets storage sized for a alone and probably has to grow at once. When b is a const wchar_t*, the append also builds a std::wstring from it first.

That last temporary comes from operator+= for const wchar_t*, which appends std::wstring(text). The assignment operator does the same with m_text = std::wstring(...), and its comment gives the reason: the text may point into this string. The concern is real, but the temporary isn't needed to meet it. The assign and append members of std::wstring have to work when their source lies inside the string, because the standard library doesn't exclude that case for them.

The obvious remedy would be a constructor taking std::wstring&&, but that belongs in the header, and I want this to stay inside the implementation. The existing std::wstring_view constructor is enough for the slices: taking substr on a view allocates nothing, and the constructor then makes the single copy that the result needs. One small helper, slice, can serve all four members, with the clamping left where it is.

Concatenation is harder, because the + operators are free functions and can't reach m_text to reserve room. The public interface does offer GetBufferSetLength, which hands out writable storage of an exact length. A helper, joined, can take two views, ask for the combined length once and copy both halves into place. The storage is probably filled with nulls before I overwrite it, but one linear fill is cheaper than an extra allocation plus a copy. Because the length is set exactly, no ReleaseBuffer call is needed, and embedded nulls in either half survive.

GetBufferSetLength takes an int, while the sizes are std::size_t. Casting a sum that is too large for int could ask for a shorter buffer than the copies then write. Such texts are absurd in a dialog, but the present operators have no such limit, so joined must not introduce one. When the sum exceeds the largest int, it will build a std::wstring and copy it, which is slow but correct.

Take L"Units dialog!", which has 13 characters, and call Right(7). Today n is 7, substr(6) builds a std::wstring holding "dialog!", and the constructor copies those 7 characters again. With slice, the view starts at 6 and the constructor copies the 7 characters once. Right(99) clamps n to 13 and starts at 0 under both versions, so the whole text comes back either way.

Now take a CString L"Units " plus the literal L"dialog!". Today result begins as a copy of 6 characters, a temporary std::wstring holds the other 7, and appending them probably forces a new block for 13. With joined, the buffer is set to 13 characters at once, 6 are copied to the front and 7 after them. The single-character overload can use the same helper by viewing b as a text of length 1, so it no longer copies a and then grows by one.

Null operands need care, since a std::wstring_view must not be built from a null pointer. The current code treats null as empty in all of these operations: assignment substitutes L"", operator+= skips it, and the CString constructor behind the const wchar_t* overload of + accepts null as the empty text. A helper, viewOf, will keep that rule in one place. Appending its empty view changes nothing, so the explicit null test in operator+= can go.

For self-reference, consider s holding L"abcdef" and s = s.GetString() + 2. The view is measured first as 4 characters, and assign then moves them to the front, giving L"cdef" as today. Appending s.GetString() + 3 to the original text measures 3 characters before anything changes and gives L"abcdefdef", even if the storage has to grow. One side effect is that assignment now keeps the string's existing storage when the new text fits, so a string that was once long holds on to its memory. For strings that are reassigned repeatedly, that reuse is the point.

A test should pin down results rather than count allocations, which depend on the library. I would check the two self-referencing cases above and null on either side of + and in += and assignment. I would also check that a CString with an embedded null keeps its full length through + and Mid, that adding two empty strings gives an empty one, and that Left, Right and Mid still clamp. No signature changes, so callers such as the dialog code shouldn't notice anything except less work.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,36 @@
     return found == std::wstring::npos ? -1 : static_cast<int>(found);
 }
 
+// The text without a copy; null is the empty text.
+std::wstring_view viewOf(const wchar_t* text) {
+    return std::wstring_view(text != nullptr ? text : L"");
+}
+
+// Part of a text, copied once: a substr of the std::wstring itself would be a temporary that the
+// CString then copies again. The start must lie within the text.
+CString slice(const std::wstring& text, std::size_t from,
+              std::size_t count = std::wstring_view::npos) {
+    return CString(std::wstring_view(text).substr(from, count));
+}
+
+// The two texts one after the other, embedded nulls included, written straight into a result that
+// gets its full length at once.
+CString joined(std::wstring_view a, std::wstring_view b) {
+    constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t length = a.size() + b.size();
+    if (length > kMaxLength) {
+        // GetBufferSetLength takes an int, so a longer text goes the slow way.
+        std::wstring text(a);
+        text += b;
+        return CString(text);
+    }
+    CString result;
+    wchar_t* out = result.GetBufferSetLength(static_cast<int>(length));
+    out = std::copy(a.begin(), a.end(), out);
+    std::copy(b.begin(), b.end(), out);
+    return result;
+}
+
 }  // namespace
 
 CString::CString(const wchar_t* text) : m_text(text != nullptr ? text : L"") {}
@@ -42,8 +74,9 @@
 }
 
 CString& CString::operator=(const wchar_t* text) {
-    // The text may point into this string.
-    m_text = std::wstring(text != nullptr ? text : L"");
+    // The text may point into this string; assign allows for that, and it reuses the storage when
+    // the text fits.
+    m_text.assign(viewOf(text));
     return *this;
 }
 
@@ -58,9 +91,8 @@
 }
 
 CString& CString::operator+=(const wchar_t* text) {
-    if (text != nullptr) {
-        m_text += std::wstring(text);
-    }
+    // As in the assignment, the text may point into this string.
+    m_text.append(viewOf(text));
     return *this;
 }
 
@@ -104,25 +136,25 @@
 }
 
 CString CString::Left(int count) const {
-    return CString(m_text.substr(0, clampIndex(count, m_text.size())));
+    return slice(m_text, 0, clampIndex(count, m_text.size()));
 }
 
 CString CString::Right(int count) const {
     // With "abcde", a count of 2 starts at 5 - 2 = 3 and gives "de"; a count of 9 is clamped to 5
     // and gives the whole string.
     const std::size_t n = clampIndex(count, m_text.size());
-    return CString(m_text.substr(m_text.size() - n));
+    return slice(m_text, m_text.size() - n);
 }
 
 CString CString::Mid(int first) const {
-    return CString(m_text.substr(clampIndex(first, m_text.size())));
+    return slice(m_text, clampIndex(first, m_text.size()));
 }
 
 CString CString::Mid(int first, int count) const {
     const std::size_t from = clampIndex(first, m_text.size());
     // The count is clamped to what remains after the start: for "abcdef", first 4 and count 5
     // leave 2 characters, "ef".
-    return CString(m_text.substr(from, clampIndex(count, m_text.size() - from)));
+    return slice(m_text, from, clampIndex(count, m_text.size() - from));
 }
 
 wchar_t* CString::GetBuffer(int minLength) {
@@ -179,25 +211,19 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    return CString(a.str() + b.str());
+    return joined(a.str(), b.str());
 }
 
 CString operator+(const CString& a, const wchar_t* b) {
-    CString result(a);
-    result += b;
-    return result;
+    return joined(a.str(), viewOf(b));
 }
 
 CString operator+(const wchar_t* a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return joined(viewOf(a), b.str());
 }
 
 CString operator+(const CString& a, wchar_t b) {
-    CString result(a);
-    result += b;
-    return result;
+    return joined(a.str(), std::wstring_view(&b, 1));
 }
 
 bool operator==(const CString& a, const CString& b) {
